When the ad network fails a load, `AdManager` does not react. The format stays empty until something asks for it again. For the banner, which only `cacheAd` loads, one failure at startup can mean no banner for the whole session.

A failed load of any of the four formats should be repeated by itself until an ad arrives. The wait should be 10 seconds of game time after the first failure, doubling with each further failure up to 300 seconds. A fresh request must still load at once and restart the waits. `AdManager` may claim each wrapper's `onAdLoadError` for this.

All four formats end their load path the same way: the wrapper is created if it is missing, then `loadAd` is called on it. What happens to that load afterwards is left to the wrapper. `AdWrap::LoadAnswered` reports a failure through `onAdLoadError`, and none of the four load paths puts a handler there. A failure is therefore logged by the wrapper and then forgotten.

The consequences differ by format. For the rewarded video, `hasRewardAd` starts a load whenever it answers false, so the game's next question doubles as a retry. The player has still been told no once, and the video may not be there the next time either. The banner is worse off, because the game never asks for it. It is loaded in `cacheAd` and shown from its success handler, so a device that is offline for those few seconds probably shows no banner until the program restarts.

The rule I want is small. A load started by `AdManager` is followed through: if it fails, the same wrapper is asked again after a pause, and the pause grows while failures continue. I choose 10 seconds for the first wait, doubled each time, with 300 seconds as the ceiling. Ten seconds is long enough not to hammer a network that has just refused. Five minutes keeps the cost of a long offline period negligible.

I considered giving up after a fixed number of attempts. That suits formats the game requests again, but it would bring back the banner problem for anyone offline longer than the attempts last. With a capped delay and no limit on attempts, the banner appears some minutes after the connection returns, and its existing success handler shows it without further work.

The failure count and the pending wait need a home. New members of `AdManager` would mean changing its header, and they would also need resetting in several places. Instead I use a small class, `LoadSeries`, that represents one request and the retries following it. The error handler stored in the wrapper owns it, while the posted work and the timer hold it weakly. Replacing or clearing that handler therefore ends the series, and whatever it had scheduled finds nothing to act on.

That ownership fits what happens on close. `CloseCallback` calls `ClearShowCallbacks`, which clears `onAdLoadError` along with the other show callbacks, so a handler installed only when the wrapper is created would disappear after the first interstitial or rewarded video. Since every load function starts a new series, the reload posted after the close installs the handler again. The banner's success handler can stay where it is, attached once at creation.

Threads need care. The wrapper reports failures on the network's thread, while `Invoke`, `CancelInvoke` and the resolving of a `Ref` belong to the main thread. The error handler therefore only posts through `ThreadManager`. The count, the check of the manager's `Ref` and the scheduling all happen in the posted step. The wrapper is held by a `weak_ptr` inside the series, because the series itself lives in the wrapper and a shared pointer would form a cycle.

Timing uses the component's own `Invoke`, under one name per format. Before scheduling, the series cancels any call already pending under that name, so a format has at most one retry waiting. Starting a new series cancels it too. The timer callback itself only calls `loadAd` and does not cancel the name it is running under, so I do not depend on how the engine treats a call that cancels itself.

A request can also race with a failure. Suppose the game asks for a video just as the network thread reports that the previous load failed. `LoadAnswered` clears the loading flag before it calls the handlers, so if the old handler takes the report, the new `loadAd` already goes out as a fresh request and the old series' posted step expires. If the new handler takes the report instead, the worst outcome is one retry scheduled beside a running load. `AdWrap` documents that `loadAd` does nothing while an ad is loading or ready, so that retry is harmless.

Take a banner whose load fails at startup and then keeps failing. Under the present lines there is one `loadAd` and nothing afterwards. Under the new lines the waits after successive failures are 10, 20, 40, 80 and 160 seconds. The sixth would be 320 but is capped at 300, and it stays there. If the second retry succeeds, the wrapper runs `onAdLoadSuccess`, the banner is shown and no timer remains.

For a rewarded video that has failed three times, a retry is waiting 40 seconds after the last failure. If the game now calls `hasRewardAd`, it still gets false and still triggers a load immediately, as today. The difference is that the waiting retry is cancelled and the count starts again, so a failure of this new load waits 10 seconds and not 80. A player who is actively asking is a good reason to be quick again.

I leave initialisation alone. `AdNetwork` describes its failure as a missing or malformed id or key, and repeating the same call would not cure that. Loads that complete before a successful initialisation fail, so an on-demand request in that state will now be retried at the growing interval. That is some wasted work in a misconfigured build, but the ceiling keeps it to one request per format every five minutes in the long run. Where no network is installed or a placement id is empty, the load is skipped without an answer, so no series ever schedules anything.

Callers keep the calls and results they have. A `close` passed to `showInterstitialAd` or `showRewardAd` while nothing is ready is still dropped, and a retry that later succeeds does not revive it. The one claim I make on shared ground is `onAdLoadError`: every load from `AdManager` replaces its handlers, so code wanting to listen there would have to add itself afterwards. I should check that nothing else in the game sets that field.

A test should use a network that fails a chosen number of loads and then succeeds, and should advance game time. It should find no second request shortly before 10 seconds and one shortly after, then the doubled gap, and the 300-second ceiling after enough failures. Further cases are worth pinning down: the banner appears after a recovered load, an explicit request cancels the waiting retry and resets the delay, and retries still work for a reload that follows a close. Destroying the manager while a retry is pending must also pass quietly.

@@ -2,7 +2,9 @@
  * Keeps one wrapper each for the interstitial, reward, banner and native ad, and moves them
  * through load, show, close and reload. After a delay it initialises the ad network, and success
  * leads to a first load of all four. Wrappers are created on first use and then reused, so showing
- * an ad that isn't ready only starts a load. Network callbacks may arrive on another thread, so
+ * an ad that isn't ready only starts a load. A load that fails is tried again by itself, after a
+ * delay that grows with each failure, until an ad arrives or a new request takes its place (see
+ * LoadSeries). Network callbacks may arrive on another thread, so
  * those that touch this component post their work through ThreadManager and check a Ref to it
  * first.
  */
@@ -23,9 +25,115 @@
 #include "engine/Ref.h"
 #include "platform/AdNetwork.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(AdManager, "AdManager")
+
+namespace
+{
+
+// Seconds of game time from the first failed load to its retry. Each further failure doubles the
+// wait, up to the longest one, which then repeats for as long as loads fail.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// The wait after `failures` failed loads in a row (1 for the first).
+float RetryDelay(int failures)
+{
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+    {
+        delay *= 2.0f;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// One request for an ad together with the retries that follow its failures.
+//
+// The error handler inside the wrapper owns the series; posted work and the retry timer hold it
+// weakly. Replacing or clearing that handler therefore ends the series, and whatever it still had
+// under way finds nothing to act on. Apart from the handler itself, which only posts, everything
+// here runs on the main thread.
+class LoadSeries : public std::enable_shared_from_this<LoadSeries>
+{
+  public:
+    // Requests an ad from `wrap` now and follows the request up. An earlier series of the same
+    // wrapper ends, so the waits begin again with the shortest. `name` is the delayed call's name,
+    // one per ad format; only the pointer is kept, so it must be a string literal.
+    static void Start(AdManager &manager, const std::shared_ptr<AdWrap> &wrap, const char *name);
+
+    LoadSeries(AdManager &manager, const std::shared_ptr<AdWrap> &wrap, const char *name)
+        : m_manager(manager), m_wrap(wrap), m_name(name)
+    {
+    }
+
+  private:
+    void Failed();
+    void Retry();
+
+    engine::Ref<AdManager> m_manager;
+    // Weak, because the series is stored inside the wrapper.
+    std::weak_ptr<AdWrap> m_wrap;
+    const char *m_name;
+    int m_failures = 0;
+};
+
+void LoadSeries::Start(AdManager &manager, const std::shared_ptr<AdWrap> &wrap, const char *name)
+{
+    manager.CancelInvoke(name);
+    auto series = std::make_shared<LoadSeries>(manager, wrap, name);
+    // Set before loadAd, so that even a quick answer finds the handler.
+    wrap->onAdLoadError.Set(
+        [series](const std::string &, const std::string &, const std::string &)
+        {
+            ThreadManager::Post(
+                [weak = std::weak_ptr<LoadSeries>(series)]
+                {
+                    if (auto current = weak.lock())
+                    {
+                        current->Failed();
+                    }
+                });
+        });
+    wrap->loadAd();
+}
+
+// Schedules the next try. A retry that is already waiting is replaced, so there is at most one.
+void LoadSeries::Failed()
+{
+    if (!m_manager)
+    {
+        return;
+    }
+    ++m_failures;
+    const float delay = RetryDelay(m_failures);
+    LogUtil::D(AdManager::kTag, std::string(m_name) + " in seconds:" + std::to_string(static_cast<int>(delay)));
+    m_manager->CancelInvoke(m_name);
+    m_manager->Invoke(m_name, delay,
+                      [weak = weak_from_this()]
+                      {
+                          if (auto current = weak.lock())
+                          {
+                              current->Retry();
+                          }
+                      });
+}
+
+// Asks the wrapper directly and not through the manager's load functions, which would start a new
+// series and forget the failures counted so far.
+void LoadSeries::Retry()
+{
+    if (auto wrap = m_wrap.lock())
+    {
+        wrap->loadAd();
+    }
+}
+
+} // namespace
 
 AdManager::Callback AdManager::OnMainThread(std::function<void()> work)
 {
@@ -60,7 +168,8 @@
                         {
                             if (!success)
                             {
-                                // Nothing is cached; requests still load on demand.
+                                // Nothing is cached; requests still load on demand, and such a
+                                // load is retried like any other.
                                 LogUtil::D(kTag, "ad init fail>>>" + message);
                                 return;
                             }
@@ -81,7 +190,8 @@
     loadInterstitialAd();
     loadRewardAd();
     // The handler is attached only when the wrapper is created, and before loadAd, so the first
-    // load already finds it. Later calls just load again.
+    // load already finds it. It stays for later loads, retries included, so a banner that arrives
+    // late is shown as well.
     if (mBannerAd == nullptr)
     {
         mBannerAd = TopBannerAd::Create(AdUnitId::AD_ID_BANNER());
@@ -99,7 +209,7 @@
                     });
             });
     }
-    mBannerAd->loadAd();
+    LoadSeries::Start(*this, mBannerAd, "retryBannerAd");
     loadNativeAd();
 }
 
@@ -109,7 +219,7 @@
     {
         mInterstitialAd = TopInterstitialAd::Create(AdUnitId::AD_ID_INTERSTITIAL());
     }
-    mInterstitialAd->loadAd();
+    LoadSeries::Start(*this, mInterstitialAd, "retryInterstitialAd");
 }
 
 void AdManager::loadRewardAd()
@@ -118,7 +228,7 @@
     {
         mRewardAd = TopVideoAd::Create(AdUnitId::AD_ID_REWARD());
     }
-    mRewardAd->loadAd();
+    LoadSeries::Start(*this, mRewardAd, "retryRewardAd");
 }
 
 void AdManager::loadNativeAd()
@@ -127,7 +237,7 @@
     {
         mNativeAd = TopNativeAd::Create(AdUnitId::AD_ID_NATIVE());
     }
-    mNativeAd->loadAd();
+    LoadSeries::Start(*this, mNativeAd, "retryNativeAd");
 }
 
 // Shows the banner as soon as it has loaded, without a separate request from the game.
@@ -153,7 +263,8 @@
         if (auto ad = weak.lock())
         {
             // May empty the very list this handler is being called from, which works because
-            // AdCallback runs its handlers outside that list.
+            // AdCallback runs its handlers outside that list. The error handler goes too, and with
+            // it the wrapper's LoadSeries; the reload below starts the next one.
             ad->ClearShowCallbacks();
         }
         // The network is asked from the main thread only.
@@ -188,7 +299,8 @@
 }
 
 // More than a query: each call sends an event, and a false result also starts a load, so a later
-// call may succeed.
+// call may succeed. That load replaces a waiting retry, and the waits begin again with the
+// shortest.
 bool AdManager::hasRewardAd()
 {
     AfStatisticUtil::senEvent("ad_rv_readyshow");
